When a computer seat in debt sells its cities, the liquidation ends without recording how it went. A developer reading the diagnostic log has to add up the sales to learn what they raised and whether they covered the debt. Close each finished liquidation that sold at least one city with one warning line giving the cities sold, the money raised and the seat's remaining money or debt. Selling, pauses and dropping out stay as they are.

`Ai_player_bankrupted` sells once, pauses, and then keeps selling while the seat's money is negative. It uses the result of the first `Ai_try_sell_country` call only to detect a seat with nothing to sell, and it discards the result of every later call. When the routine finishes, it therefore does not know how many cities went or what they brought in. It either returns quietly or calls `Ai_player_lost`. The individual sales are probably logged where they happen, but the result of the whole liquidation is not summed up here.

The obvious shortcut is to compare the seat's money at the start and at the end. That would be wrong, because the routine suspends between sales and other seats can probably pay rent to this one during those pauses. I therefore read the money immediately before and after each sale, with no suspension in between, and add up the differences. `Ai_try_sell_country` returns only a bool and is called elsewhere, so changing it to return the price would reach beyond this routine. I also prefer the log to a toast: the summary is for developers, and another toast could cover the message about the last sale.

The early `co_return` for a seat that is solvent after the first pause would skip the summary. It is also redundant: without it, the loop condition is false at once, the final debt check is false too, and nothing suspends in between. Dropping it gives solvent and insolvent endings one common exit, where the summary is written before any call to `Ai_player_lost`. The loop bound and both pauses are unchanged, so a seat that drops out does so in the same frame as today.

Take seat 3 with money of -100 and two cities that sell for 45 and 90. Its money goes to -55 and then to 35. Today the routine just ends; now it first writes "Player 3 liquidation: 2 cities sold for 135, money now 35". If the seat has only the city worth 45, the later attempts sell nothing and leave the tally alone. The line then reads "Player 3 liquidation: 1 city sold for 45, still owes 55", and the seat drops out as before. The remaining amount is read at the end, so it includes any rent received during the pauses, while the raised sum does not.

A seat with nothing to sell still takes the `sold_first` branch and gets no summary, since there are no sales to sum up. The total and the negated debt use 64 bits, because negating the lowest 32-bit value would overflow. A test should pin both example lines, check that a seat without cities gets no such line, and change the seat's money during a pause to confirm that only the remaining amount reflects it. It should also check that the summary is written once per liquidation. Any existing test that compares the complete list of warnings still has to be checked against the additional line.

@@ -18,6 +18,28 @@
 constexpr float kNextSalePause = 0.05f;
 // Attempts after the first: more than there are cities, so a seat that can pay always gets there.
 constexpr int kMoreAttempts = Last_Country + 1;
+
+// What one liquidation has sold so far. Each sale is measured on its own: rent may reach the
+// seat during the pauses between them.
+struct SalesTally {
+  int cities = 0;
+  std::int64_t raised = 0;
+
+  void add(std::int32_t money_before, std::int32_t money_after) {
+    ++cities;
+    raised += std::int64_t{money_after} - money_before;
+  }
+};
+
+// The log line that closes a liquidation: what was sold, and where it left the seat's money.
+std::string closing_line(int seat, const SalesTally& sales, std::int32_t money) {
+  const std::string sold = "Player " + std::to_string(seat) +
+                           " liquidation: " + std::to_string(sales.cities) +
+                           (sales.cities == 1 ? " city" : " cities") + " sold for " +
+                           std::to_string(sales.raised);
+  if (money < 0) return sold + ", still owes " + std::to_string(-std::int64_t{money});
+  return sold + ", money now " + std::to_string(money);
+}
 
 }  // namespace
 
@@ -48,18 +70,22 @@
   // One liquidation per seat: a bankruptcy while the last one still sells starts nothing.
   if (liquidation_running(Player_nu)) co_return;
 
+  SalesTally sales;
+  const std::int32_t money_at_start = game().PlayerMoney[Player_nu];
   const bool sold_first = Ai_try_sell_country(Player_nu);
+  if (sold_first) sales.add(money_at_start, game().PlayerMoney[Player_nu]);
   co_await pause_seconds(kFirstSalePause);
   if (!sold_first) {
     Ai_player_lost(Player_nu);
     co_return;
   }
-  if (game().PlayerMoney[Player_nu] >= 0) co_return;
 
   for (int attempt = 0; attempt < kMoreAttempts && game().PlayerMoney[Player_nu] < 0; ++attempt) {
-    Ai_try_sell_country(Player_nu);
+    const std::int32_t money_before = game().PlayerMoney[Player_nu];
+    if (Ai_try_sell_country(Player_nu)) sales.add(money_before, game().PlayerMoney[Player_nu]);
     co_await pause_seconds(kNextSalePause);
   }
+  services_.log.warning(closing_line(Player_nu, sales, game().PlayerMoney[Player_nu]));
   if (game().PlayerMoney[Player_nu] < 0) Ai_player_lost(Player_nu);
 }
 
